The order of the cells in a clip file is spelled out twice: once in the loops that write the file and once in the arithmetic that finds a cell on reading. Only a comment asks that the two agree. If one is changed without the other, a saved clip comes back with its cells swapped, and no error is reported. The layout should be stated in one place that saving and loading both follow, and the build should fail if that order departs from existing clip files. Saved bytes, statuses and what is read must stay as they are.

The layout of a clip file is currently written down in two forms. FormatClipFile produces it with two loop nests: view, slot and row for the table, then column and row for the feed cells. CellOfItem describes the same layout in the opposite direction, turning an item number k into indices with divisions and remainders. The two share no code. The only link between them is a comment in CellOfItem, which says that the order must match the loops of FormatClipFile or a saved clip comes back with its cells swapped.

That comment describes the weakness exactly. If someone reorders the loops or adjusts a remainder, both functions still compile, and saving and loading both still return Ok. The reader has no way to notice the mismatch, because every item is just a field and a swapped field is as valid as the right one. A user would see amounts under the wrong slot or view, which is worse than a refused file.

The duplication probably exists because of constness. CellOfItem takes a ClipState& and returns a ClipCell&, while FormatClipFile receives a const ClipState&. The writer therefore cannot call the function that already knows the order, and it needs loops of its own. The indices differ in their base as well: slots, views and feed rows count from 1, whereas table rows and feed columns count from 0. That makes a second copy easy to get wrong.

I want the item number to be the single key to the layout. A constexpr function, PlaceOfItem, takes k and returns the view, the column, the row and whether the item ends its line. CellOfItem then only turns that place into a reference. If I make it a template on the clip type with an auto& return, it gives a const ClipCell& for a const ClipState and a ClipCell& for a mutable one. No const_cast is needed, and there is no second overload to keep in step.

The line structure belongs in the same description. Today the loops put a comma before every table item except the first of its row, and CR LF after each row and after each feed cell. Seen per item, that means a table item with row 9 is followed by CR LF, any other table item by a comma, and a feed cell always by CR LF. AppendItem can write that terminator itself once it is told which one applies. An unset cell then still leaves its separator behind, so it keeps its place in the file.

I also consider a shared walker that visits the cells in order and calls back for each one. It would remove the duplicate too, but the reader has to stop when the input ends before the last item, so the callback would need a way to abort. The reader already counts k up to kClipFileItems, and CellOfItem already works from that number. Giving the writer the same counting loop is the smaller step, and it leaves the reading logic alone.

Sharing the order has one cost that I have to deal with. At present, writing a clip and reading it back compares two independent statements of the layout, so a mistake in one of them shows up. Once both directions use PlaceOfItem, a wrong order would be written and read back consistently, and the round trip would succeed. Clip files that users already have would nevertheless load with their cells in the wrong places. The layout therefore needs a check that does not go through the shared function twice.

Because PlaceOfItem is constexpr, static_assert can provide that check at build time. I pin the corners with literal numbers instead of the kClip constants, since the numbers are what existing files rest on. Item 9 ends the first line, item 10 starts slot 2, item 80 is row 0 of slot 1 in view 2, and item 239 is the last table cell. Item 240 is the row label of feed row 1, item 260 is slot 1 of that feed row, and item 419 is slot 8 of feed row 20. Swapping any two nested levels breaks at least one of these.

As an example, take a clip whose only set cell is Table[0][1][1], holding the text a. The present loops write "a" in double quotes, then nine commas, then CR LF. In the new form, item 0 writes the quoted text and a comma, items 1 to 8 write a comma each, and item 9 writes CR LF. That is again nine commas and one line end. The remaining 23 table lines hold nine commas each, and the 180 feed lines are empty, so the file has 204 lines either way.

The failure path needs a little care. Today AppendItem stands to the left of && so that it keeps running after a failure, and the result is then thrown away. If the first cell holds a text that code page 932 cannot encode, the present code still formats the other 419 items before it clears bytes and returns Unencodable. With ok in the loop condition, the new code stops after item 0 and reaches the same clearing block. The caller gets the same status and the same empty string, so nothing depends on the extra work.

For callers, nothing changes. The clip window saves and loads through WriteClipFile and ReadClipFile, and the signatures, statuses and bytes stay as they are. On the reading side, I only add a comment at the loop saying that it follows the same order as the writer. Its own handling of a file that ends early is not touched. Some comments have to change with the code: the warning about matching loops and the two inside the writer's loops go, and the two on AppendItem must mention the terminator.

A test should pin the bytes themselves, not just a round trip. I would give a distinct text to Table[9][1][1], Table[0][2][1], Table[0][1][2], Feeds[1][0] and Feeds[1][1], and compare the lines they land on with fixed strings. Those are lines 1, 2, 9, 25 and 45 of the file. A second case with an unencodable text in the last feed cell should expect Unencodable and an empty string, which confirms that the early stop still clears everything written before it.

@@ -9,10 +9,11 @@
 namespace zkt {
 namespace {
 
-// Never set writes nothing, a text goes between double quotes, a number is bare.
-bool AppendItem(std::string& out, const ClipCell& cell) {
+// Never set writes nothing, a text goes between double quotes, a number is bare. The CR LF or
+// comma that ends the item follows.
+bool AppendItem(std::string& out, const ClipCell& cell, bool endsLine) {
     // The variant's type decides the form; a cell holding neither a string nor a float adds
-    // nothing and still succeeds, so its place in the file is kept.
+    // only what ends the item and still succeeds, so its place in the file is kept.
     if (const auto* text = std::get_if<std::string>(&cell)) {
         const auto bytes = EncodeCp932(*text);
         if (!bytes) return false;
@@ -20,22 +21,53 @@
     } else if (const auto* number = std::get_if<float>(&cell)) {
         out += PlainFileSingle(*number);
     }
+    out += endsLine ? "\r\n" : ",";
     return true;
 }
 
-// The cell of item k (0..419) in file order: the table line by line (view, then slot,
-// then row), then the feed cells column by column.
-ClipCell& CellOfItem(ClipState& clip, int k) {
-    // This order must match the loops of FormatClipFile, or a saved clip comes back with its cells
-    // swapped. Slots, views and feed rows count from 1, table rows and feed columns from 0: k =
-    // kClipRows * kClipSlots is row 0, slot 1, view 2.
-    constexpr int tableItems = kClipRows * kClipSlots * kClipViews;
-    if (k < tableItems) {
+constexpr int kTableItems = kClipRows * kClipSlots * kClipViews;
+
+// Where an item of the file stands in ClipState, and what ends it.
+struct ItemPlace {
+    int View;      // from 1 in the table, 0 for a feed cell
+    int Column;    // the slot, from 1; for a feed cell 0 is the row label
+    int Row;       // from 0 in the table, from 1 in the feed cells
+    bool EndsLine; // CR LF follows the item, otherwise a comma
+
+    constexpr bool Is(int view, int column, int row, bool endsLine) const {
+        return View == view && Column == column && Row == row && EndsLine == endsLine;
+    }
+};
+
+// Item k (0..419) in file order: the table line by line (view, then slot, then row), then the
+// feed cells column by column, each on its own line. Writer and reader both go by this.
+constexpr ItemPlace PlaceOfItem(int k) {
+    if (k < kTableItems) {
         const int line = k / kClipRows;
-        return clip.Table[k % kClipRows][line % kClipSlots + 1][line / kClipSlots + 1];
+        const int row = k % kClipRows;
+        return {line / kClipSlots + 1, line % kClipSlots + 1, row, row == kClipRows - 1};
     }
-    const int j = k - tableItems;
-    return clip.Feeds[j % kClipFeedRows + 1][j / kClipFeedRows];
+    const int j = k - kTableItems;
+    return {0, j / kClipFeedRows, j % kClipFeedRows + 1, true};
+}
+
+// Existing files rest on this order. A wrong one would still read back what it wrote, so its
+// corners are fixed here, in plain numbers.
+static_assert(PlaceOfItem(0).Is(1, 1, 0, false));
+static_assert(PlaceOfItem(9).Is(1, 1, 9, true));
+static_assert(PlaceOfItem(10).Is(1, 2, 0, false));
+static_assert(PlaceOfItem(80).Is(2, 1, 0, false));
+static_assert(PlaceOfItem(239).Is(3, 8, 9, true));
+static_assert(PlaceOfItem(240).Is(0, 0, 1, true));
+static_assert(PlaceOfItem(260).Is(0, 1, 1, true));
+static_assert(PlaceOfItem(419).Is(0, 8, 20, true));
+
+// The cell of item k; const when the clip is.
+template <class Clip>
+auto& CellOfItem(Clip& clip, int k) {
+    const ItemPlace at = PlaceOfItem(k);
+    if (at.View > 0) return clip.Table[at.Row][at.Column][at.View];
+    return clip.Feeds[at.Row][at.Column];
 }
 
 } // namespace
@@ -43,22 +75,9 @@
 FileStatus FormatClipFile(const ClipState& clip, std::string& bytes) {
     bytes.clear();
     bool ok = true;
-    for (int v = 1; v <= kClipViews; ++v)
-        for (int n = 1; n <= kClipSlots; ++n) {
-            for (int row = 0; row < kClipRows; ++row) {
-                if (row > 0) bytes += ',';
-                // AppendItem stands left of && so that it runs even after a failure, while ok
-                // stays false once any item has failed.
-                ok = AppendItem(bytes, clip.Table[row][n][v]) && ok;
-            }
-            bytes += "\r\n";
-        }
-    for (int c = 0; c <= kClipSlots; ++c)
-        for (int r = 1; r <= kClipFeedRows; ++r) {
-            // An unset cell leaves an empty line, which still counts as one item on reading.
-            ok = AppendItem(bytes, clip.Feeds[r][c]) && ok;
-            bytes += "\r\n";
-        }
+    // The first item that fails ends the loop: nothing of the text is kept then.
+    for (int k = 0; ok && k < kClipFileItems; ++k)
+        ok = AppendItem(bytes, CellOfItem(clip, k), PlaceOfItem(k).EndsLine);
     if (!ok) {
         bytes.clear();
         return FileStatus::Unencodable;
@@ -75,6 +94,7 @@
     found.Encoding = decoded.Encoding;
     CsvFieldReader in(decoded.Text);
     FileStatus st = FileStatus::Ok;
+    // The same items in the same order as FormatClipFile writes them, both by PlaceOfItem.
     for (int k = 0; k < kClipFileItems; ++k) {
         // Asked before Next, which returns an empty field at the end and would make a cut file
         // look like blank cells. Anything after the last item is ignored.
